The SQL Server connection loss tests leave several outcomes unchecked. Cover a server that closes the connection instead of answering a statement, a statement that gets no answer until it is cancelled, and a slow login that still finishes within Connect Timeout. Also check that a run failing on a dropped connection leaves the detail rows as they were, that a time-out reaches the server as a cancel on the same connection, that a silent server is not declared lost early, and that a refused or timed-out connection can log in once the cause is gone. These outcomes decide whether a user can simply try again.

These tests are about what a user is left with after the network or the server fails, and the present checks stop a little short of that. They establish that an error arises and carries the right code. They say less about the state afterwards, which decides whether trying again is safe.

The first gap is in the run over a dropped connection. After the failure, the present lines check only that `connection.Connected()` is false before the next run starts. A run that left stray detail rows behind before failing would not be noticed at that point. I read the rows through `server.venue.Rows` before `DropClients` and compare them again after the failed run. I compare with the earlier rows and do not assert an empty table, because the test should not depend on what `FillVenue` puts there.

The second gap is a connection that closes while a statement is waiting for its answer. In the run test the connection is dropped while idle, before the run begins. A server that dies after receiving a statement is a different moment, and the endpoint already has `Drop` for it. I want that case on a `TADOConnection`, because its `Open` is documented to replace a dropped backend connection outside a transaction.

For the statement `SELECT gone`, the endpoint closes the connection without a reply. The new test expects `ResultCode::Fail` with state `08S01`, then `Connected()` false, then a second `Open` after which `SELECT 7` gives 7. It also expects two clients at the endpoint, which shows that a new connection was really made. The state is an inference for this exact moment. The idle drop and the silent server both report `08S01`, so the provider probably reports every loss that way.

That test also has an upper bound of 3000 ms. A closed socket is known as soon as the client reads it, so nothing should wait for a statement time-out. The bound is loose on purpose, because the aim is to catch a wait for a time-out, not to measure the driver.

The third gap concerns cancelling. The trickle test ends by running `SELECT 7` on the same provider and expecting 7. That strongly suggests that the long statement was cancelled, but the endpoint can say so directly, since it logs each client's requests and counts the cancels. I put that check in `ExpectCancelOnTheOnlyConnection`, which requires exactly one client and at least one cancel from it.

I ask for at least one cancel and not exactly one. The provider and the driver may each send a cancel for the same time-out, and a second one would do no harm. Exactly one client is the stricter half, and it is right: after a time-out the connection is still good, so a silent reconnect would be a fault. The helper runs after `SELECT 7` has been answered. The endpoint serves one client's messages in order on one thread, so the cancel is in the log by then.

A trickling answer is also only one way to run out of time. A statement blocked on a lock sends nothing at all, and the endpoint's `Ignore` behaves like that: it stays silent until the cancel and then answers the cancel. With a one-second time-out, `SELECT stuck` must end as `ResultCode::Timeout` between 900 and 3000 ms, the provider must not be `Lost()`, and `SELECT 7` must still give 7. This is the counterpart of the silent server, which ignores the cancel too and is therefore a lost connection.

The silent server test has a weakness of its own. It requires less than 4000 ms and has no lower bound, so a provider that declared the connection lost after 50 ms would pass. The comment there says that the time-out comes first and then an equal wait for the cancel's answer. A lower bound of 900 ms pins the first half of that sentence, with a small allowance below the one second. The 50 ms failure would then be caught, while a loss after about two seconds still passes both bounds.

The login cases end at the time bound `c.mostMs`. They do not check that the connection object is usable afterwards, which is what matters to somebody who has just had a password or a database put right. After the failure I check that `Connected()` is false. Then I make the endpoint accept what the case sends, remove the delay and open the same object again.

Take the wrong-password case, whose password is `wrong`. At present the test finishes once the refusal has arrived in time. With the new lines the endpoint then requires `wrong`, the second `Open` succeeds, and `SELECT 7` gives 7. The login time-out case follows the same path, and its second login has to fit in one second, which is ample on the loopback interface once the delay is gone. I change the endpoint and not the connection string, so that the retry uses exactly the object that failed.

A time-out case also needs its opposite, otherwise a client that gives up on any slow login looks correct. The new slow login test holds every reply for 300 ms and allows five seconds through the default of `EndpointString`. It expects `Open` to succeed after at least 300 ms. The pre-login reply is probably held as well, but the lower bound relies on one held reply only, so it does not depend on the number of round trips in the driver's handshake.

I considered dropping the connection in the middle of a generation run, with `DropAfter` or a rule on a statement of the run. That would fix the test to the order and number of requests that a run makes, and a drop on some housekeeping request could probably be absorbed by a reconnect. Working with single statements keeps the cause of each failure plain. I also keep the `try` and `catch` form with `ADD_FAILURE`, because each test then shows its own expected code next to the statement that provokes it.

Calling `Execute` through `connection.Provider()` needs the full `IProvider` type, which `ADOConnection.h` only declares. I include `data/Provider.h` directly and do not rely on a support header to bring it in. The comment at the top has to grow too, since it states which outcomes the tests cover. The cost in running time is small: about one second for the unanswered statement and a few held replies for the slow login.

@@ -1,11 +1,14 @@
 // A SQL Server reached over a network that fails, through unixODBC and FreeTDS against the test
-// endpoint: a dropped connection fails the run that meets it, as a lost connection, and the next
-// use opens a new one; a statement gets its time-out in all, however its answer trickles in; a
-// server that stops answering is a lost connection, not a time-out; a refused login says why.
+// endpoint: a dropped connection fails the run or the statement that meets it, as a lost
+// connection, and the next use opens a new one; a statement gets its time-out in all, whether its
+// answer trickles in or never comes, and its cancel leaves the connection usable; a server that
+// stops answering, the cancel included, is a lost connection, not a time-out; a refused login says
+// why, and the same connection logs in once the cause is gone.
 #include "base/Exception.h"
 #include "data/ADOConnection.h"
 #include "data/ADOQuery.h"
 #include "data/ConnectionString.h"
+#include "data/Provider.h"
 #include "data/sqlserver/OdbcProvider.h"
 #include "data/sqlserver/SqlServerTarget.h"
 #include "generate/BusinessDate.h"
@@ -44,6 +47,14 @@
     return Tds::Rows({Tds::BigInt(QStringLiteral("n"))}, {{Tds::BigIntBytes(7)}});
 }
 
+// The server was told to cancel, and the connection that told it is the only one ever made.
+void ExpectCancelOnTheOnlyConnection(const TTdsEndpoint &endpoint)
+{
+    const std::vector<TTdsEndpoint::ClientStats> clients = endpoint.Clients();
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_GE(clients.at(0).Cancels(), 1);
+}
+
 const TDateTime kDay = PickDay(InitialBusinessDate(), 2024, 1, 15);
 
 TEST(SqlServerConnectionLoss, ADroppedConnectionFailsOneRunAndTheNextOpensANewOne)
@@ -53,6 +64,7 @@
     // The window's connection, opened once.
     TADOConnection connection(server.ConnectionString());
     connection.Open();
+    const auto before = server.venue.Rows(QString::fromUtf8(WorkedOutVenue::kDetailColumns));
     server.endpoint.DropClients(); // the server restarts, or the network drops
 
     RecordingRunHost failing(kDay);
@@ -64,11 +76,39 @@
         EXPECT_EQ(error.SqlState(), QStringLiteral("08S01")) << error.what();
     }
     EXPECT_FALSE(connection.Connected());
+    // The failed run left the documents as they were.
+    EXPECT_EQ(server.venue.Rows(QString::fromUtf8(WorkedOutVenue::kDetailColumns)), before);
 
     RecordingRunHost next(kDay);
     EXPECT_EQ(RunGeneration(connection, next), RunOutcome::Written) << next.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(server.venue.Rows(QString::fromUtf8(WorkedOutVenue::kDetailColumns)), WorkedOutVenue::kWorkedOutDetails);
     EXPECT_EQ(server.endpoint.Clients().size(), 2u);
+}
+
+TEST(SqlServerConnectionLoss, AConnectionClosedInsteadOfAnAnswerIsLostAndOpensAnew)
+{
+    TTdsEndpoint endpoint;
+    endpoint.Drop(QStringLiteral("SELECT gone"));
+    endpoint.Answer(QStringLiteral("SELECT 7"), Seven());
+    TADOConnection connection(EndpointString(endpoint));
+    connection.Open();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        connection.Provider().Execute(QStringLiteral("SELECT gone"));
+        ADD_FAILURE() << "the statement was answered";
+    } catch (const EOleException &error) {
+        EXPECT_EQ(error.ErrorCode(), ResultCode::Fail) << error.what();
+        EXPECT_EQ(error.SqlState(), QStringLiteral("08S01")) << error.what();
+    }
+    // A closed connection is known at once; there is no time-out to wait for.
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_FALSE(connection.Connected());
+
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.Provider().Execute(QStringLiteral("SELECT 7")).rows.at(0).at(0).toLongLong(), 7);
+    EXPECT_EQ(endpoint.Clients().size(), 2u);
 }
 
 TEST(SqlServerConnectionLoss, AStatementIsCancelledWhenItHasRunItsTimeHoweverItsAnswerTrickles)
@@ -95,6 +135,29 @@
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_FALSE(provider.Lost());
     EXPECT_EQ(provider.Execute(QStringLiteral("SELECT 7")).rows.at(0).at(0).toLongLong(), 7);
+    ExpectCancelOnTheOnlyConnection(endpoint);
+}
+
+TEST(SqlServerConnectionLoss, AStatementWithNoAnswerIsCancelledAndItsConnectionGoesOn)
+{
+    TTdsEndpoint endpoint;
+    // As a statement that waits for a lock: silent until the cancel, which the server answers.
+    endpoint.Ignore(QStringLiteral("SELECT stuck"));
+    endpoint.Answer(QStringLiteral("SELECT 7"), Seven());
+    TOdbcProvider provider(TargetOf(EndpointString(endpoint), 1));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        provider.Execute(QStringLiteral("SELECT stuck"));
+        ADD_FAILURE() << "the statement was answered";
+    } catch (const EOleException &error) {
+        EXPECT_EQ(error.ErrorCode(), ResultCode::Timeout) << error.what();
+    }
+    EXPECT_GE(timer.elapsed(), 900);
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_FALSE(provider.Lost());
+    EXPECT_EQ(provider.Execute(QStringLiteral("SELECT 7")).rows.at(0).at(0).toLongLong(), 7);
+    ExpectCancelOnTheOnlyConnection(endpoint);
 }
 
 TEST(SqlServerConnectionLoss, AServerThatStopsAnsweringIsALostConnection)
@@ -112,6 +175,7 @@
         EXPECT_EQ(error.SqlState(), QStringLiteral("08S01")) << error.what();
     }
     // The time-out, then as long again for the cancel's answer.
+    EXPECT_GE(timer.elapsed(), 900);
     EXPECT_LT(timer.elapsed(), 4000);
     EXPECT_TRUE(provider.Lost());
 }
@@ -156,6 +220,32 @@
         }
     }
     EXPECT_LT(timer.elapsed(), c.mostMs);
+    EXPECT_FALSE(connection.Connected());
+
+    // The cause goes away on the server's side; the same connection then logs in.
+    endpoint.RequirePassword(QString::fromUtf8(c.password));
+    endpoint.SetDatabases({QString::fromUtf8(c.database)});
+    endpoint.SetDelivery({0, 0, 0});
+    endpoint.Answer(QStringLiteral("SELECT 7"), Seven());
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.Provider().Execute(QStringLiteral("SELECT 7")).rows.at(0).at(0).toLongLong(), 7);
+}
+
+TEST(SqlServerConnectionLoss, ASlowLoginWithinItsTimeGoesThrough)
+{
+    TTdsEndpoint endpoint;
+    endpoint.RequirePassword(QStringLiteral("secret"));
+    endpoint.Answer(QStringLiteral("SELECT 7"), Seven());
+    // Each reply is held for 300 ms; Connect Timeout gives the login five seconds.
+    endpoint.SetDelivery({300, 0, 0});
+    TADOConnection connection(EndpointString(endpoint));
+    QElapsedTimer timer;
+    timer.start();
+    connection.Open();
+    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.Provider().Execute(QStringLiteral("SELECT 7")).rows.at(0).at(0).toLongLong(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logins, SqlServerLogin, testing::ValuesIn(loginCases), CaseName());
